The inventory tests follow coins closely but check gems more loosely. The table of operations expects "AddItem gem +7" to leave the gold totals alone, yet it never looks at the gem count. The test with a stored report time only counts the reports, and the event order test has no gem change and expects a gem total of 0. Gems are currency too, so a lost or misreported gem should fail a test. Please cover gems being gained, spent, saved, reloaded, held back as temporary, compared with a cost, refused for a clashing asset, and reported.

The clearest gap is in the table of operations. Its row "AddItem gem +7" expects 0 earned, 0 spent, 0 quest gold and 0 coins, and the loop compares exactly those four values. An `AddItem` that dropped the 7 gems would satisfy that row completely. The row proves that gems are not mistaken for gold, but not that they arrive.

The other two places have the same weakness. The start test saves 120 coins and 4 tokens, steps past the stored report time, and then checks only that two reports went out. It does not say what the reports contain. The event order test ends with "totals 30 0 after 4 reports", where the gem total is 0 because none of its cases touches gems. A report that always sent 0 gems would pass there.

For the table I want an extra `gems` field in `Case`, compared with `gemsX` right after the coin check. I give it a default of 0, so the coin rows keep their text and still gain a check: a coin operation must leave the gem mirror at 0. Writing a zero into each coin row would say the same thing with more noise. The comment above the fields calls the last one the coin count, so it has to be reworded.

The gem rows should cover both directions and both entry points. With +7 through `AddItem`, the present row compares 0, 0, 0 and 0 and ignores the 7. The new row compares those same zeros and then requires `gemsX` to be 7. A quantity of -7 must give -7, `AddGem(6, false)` must give 6, and `ConsumeGem(4, false)` must give -4, because its argument is a positive cost and the inventory does not clamp.

In the start test I store a gem record of 35 beside the coin record of 120. After the first step `gemsX` must be 35. Once the stored wait has passed, the two reports must be `total_gold` with 120 and `total_gems` with 35, in that order. Today the check is satisfied by any two reports, including two zeros or two swapped values. The size check becomes an `ASSERT_EQ`, because the indexing after it is only safe when both entries exist.

For the event order I put a gem gain of 6 just before `SendAnalytics`. The documented order for `AddItem` is `ItemsChanged`, then `GoldChanged` for coins only, then `CurrencyChanged` and `ItemsChanged`. The expected list is therefore "items", "currency 30", "items". The number is 30 because the listener reads the coin counter, and a gem gain must not move that counter. The final case then hears "totals 30 6 after 4 reports". The report count stays at 4, since gaining gems sends no report of its own.

The table resets everything for each row, so it cannot show a sequence. That is why I also want tests that follow gems through one. The first gains 12 and spends 5, both not temporary. After each step it checks the mirror, the stored record and the hub's `gemText`, which go from 12 to 7. Checking all three matters because they can drift apart: a correct `gemsX` with a stale record would lose gems at the next launch.

The same test joins `GoldChanged` and expects to hear nothing from the gem operations. A silent listener proves little if it was never connected, so one coin is added afterwards and the count must become 1. The listener captures a local by reference and the event list is static, so it has to be removed by its tag before the test returns.

Reloading deserves its own test. It saves 8 gems, spends 3 temporarily, drops the `World` and builds another on the same store. In memory the first inventory holds 5, but the second must load 8, because the temporary spend never reached `SaveInventory`. The old `World` must be reset before the new one is constructed: an inventory that finds an earlier one alive destroys itself.

The temporary path also needs the case where the save does happen. Starting from 10 saved gems, a temporary spend of 4 and a temporary gain of 1 leave 7 in memory and on the hub, while the record still says 10. After `SaveInventory` the record must say 7. Earned, spent and quest gold must all remain 0, since only coins belong in those running totals. The gain passes the achievement flag on purpose, because that flag is the likeliest way for gems to leak into the gold count.

The header says that spenders check before they spend, so the comparison they rely on needs its boundary pinned. With 5 gems held, costs of 4 and 5 must be affordable and 6 must not. The equal case is the one that a slip from "at least" to "more than" would break. After spending 5, the same cost of 5 must be refused. I leave out the single-argument `HasItem` at a count of exactly 0, because I have not confirmed what it promises there.

A second asset that claims id 0 completes the set. With 9 gems held, adding 100 of the copy must leave 9 in the mirror and in the record, and the copy itself must count as 0. For the log I match only "Item id 0 has duplicate.", because the rest of the message probably carries the name of the catalogue's gem item, and this test does not need to depend on that name.

I considered folding all of this into the table with extra fields for the record, the hub text and the temporary flag. That would burden rows that only need a count, and the reload and save sequences would still not fit. Short tests with descriptive names make a failure easier to place. They also use the fixture's existing helpers, such as `Saved`, `Earned` and `Spent`, so no new support code is needed.

The expectations follow the header's contract and the way the coin operations behave, so the inventory itself should not need to change. What has to be confirmed by running the suite is that `AddGem` refreshes the hub just as a gem change through `AddItem` does. The header's description of `CurrencyChanged` says so, and I expect it to hold. If one of these tests fails, it points to a real difference between the two currencies and should not be loosened.

@@ -155,10 +155,12 @@
 TEST_F(InventoryTest, StartLoadsSavedCountsAndWaitsForTheStoredReportTime) {
     // The records have to be in the store before the first step, because the start is what reads
     // them.
+    DataManager::SaveItemRecord(0, {0, 35});
     DataManager::SaveItemRecord(1, {1, 120});
     DataManager::SaveItemRecord(10, {10, 4});
     DataManager::SaveInventoryAnalyticsTime(Noon().AddSeconds(100.7));
     Step();  // the inventory starts
+    EXPECT_EQ(world->inventory.gemsX, 35);
     EXPECT_EQ(world->inventory.coinsX, 120);
     EXPECT_EQ(world->inventory.GetItemCount(world->catalogue.token), 4);
     EXPECT_EQ(Earned(), 0) << "loading is not earning";
@@ -168,7 +170,11 @@
     Step(399, 0.25f);
     EXPECT_TRUE(world->reports.empty());
     Step(2, 0.25f);
-    EXPECT_EQ(world->reports.size(), 2u);
+    ASSERT_EQ(world->reports.size(), 2u);
+    // The two loaded counts differ, so a swapped or empty total would show.
+    using Report = std::pair<std::string, int>;
+    EXPECT_EQ(world->reports[0], (Report{"total_gold", 120}));
+    EXPECT_EQ(world->reports[1], (Report{"total_gems", 35}));
 }
 
 TEST_F(InventoryTest, ConsumeCoinSavesAndReportsTheSpend) {
@@ -191,6 +197,102 @@
     world->inventory.ConsumeCoin(10, false);
     EXPECT_EQ(Spent(), 60);
     EXPECT_EQ(world->questSpent, 50);
+}
+
+// Gems reach the store and the hub as coins do, but nothing that counts gold hears of them.
+TEST_F(InventoryTest, GemsAreSavedAndShownButNeverCountAsGold) {
+    Step();  // the inventory starts
+    int goldHeard = 0;
+    Inventory::GoldChanged().Add([&](int, bool) { ++goldHeard; }, &goldHeard);
+
+    world->inventory.AddGem(12, false);
+    EXPECT_EQ(world->inventory.gemsX, 12);
+    EXPECT_EQ(Saved(0), R"({"id":0,"count":12})");
+    EXPECT_EQ(world->hub.gemText->text(), "12");
+
+    world->inventory.ConsumeGem(5, false);
+    EXPECT_EQ(world->inventory.gemsX, 7);
+    EXPECT_EQ(Saved(0), R"({"id":0,"count":7})");
+    EXPECT_EQ(world->hub.gemText->text(), "7");
+
+    EXPECT_EQ(world->inventory.coinsX, 0);
+    EXPECT_EQ(Saved(1), R"({"id":1,"count":0})");
+    EXPECT_EQ(Earned(), 0);
+    EXPECT_EQ(Spent(), 0);
+    EXPECT_EQ(world->questSpent, 0);
+    EXPECT_EQ(goldHeard, 0);
+    // One coin shows that the listener was connected all along.
+    world->inventory.AddCoins(1, false);
+    EXPECT_EQ(goldHeard, 1);
+    // The list is static and the listener captures a local, so it leaves before the test returns.
+    Inventory::GoldChanged().RemoveTag(&goldHeard);
+}
+
+TEST_F(InventoryTest, TheNextInventoryLoadsTheSavedGemsWithoutATemporarySpend) {
+    Step();  // the inventory starts
+    world->inventory.AddGem(8, false);
+    world->inventory.ConsumeGem(3, true);
+    EXPECT_EQ(world->inventory.gemsX, 5);
+
+    // The store is kept, and the old World goes first so that the new inventory is not taken for
+    // a later copy. The spend of 3 never reached SaveInventory, so all 8 gems come back.
+    world.reset();
+    world = std::make_unique<World>();
+    Step();  // the new inventory starts
+    EXPECT_EQ(world->inventory.gemsX, 8);
+    EXPECT_EQ(world->inventory.GetItemCount(world->catalogue.gems), 8);
+    EXPECT_EQ(world->inventory.coinsX, 0);
+}
+
+TEST_F(InventoryTest, TemporaryGemsWaitForSaveInventoryAndReportNoGold) {
+    Step();  // the inventory starts
+    world->inventory.AddGem(10, false);
+    world->inventory.ConsumeGem(4, true);
+    // The achievement flag is set, and still a gem is not gold earned.
+    world->inventory.AddItem(world->catalogue.gems, 1, true, true);
+    // 10 - 4 + 1 = 7 gems in memory and on the hub, while the record still says 10.
+    EXPECT_EQ(world->inventory.gemsX, 7);
+    EXPECT_EQ(world->hub.gemText->text(), "7");
+    EXPECT_EQ(Saved(0), R"({"id":0,"count":10})");
+
+    world->inventory.SaveInventory();
+    EXPECT_EQ(Saved(0), R"({"id":0,"count":7})");
+    EXPECT_EQ(Earned(), 0);
+    EXPECT_EQ(Spent(), 0);
+    EXPECT_EQ(world->questSpent, 0);
+}
+
+TEST_F(InventoryTest, HasItemComparesTheGemsHeldWithTheCost) {
+    Step();  // the inventory starts
+    world->inventory.AddGem(5, false);
+    EXPECT_TRUE(world->inventory.HasItem(world->catalogue.gems));
+    struct Case {
+        int cost;
+        bool enough;
+    };
+    // Holding exactly the cost is enough.
+    const Case cases[] = {{4, true}, {5, true}, {6, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(world->inventory.HasItem(world->catalogue.gems, c.cost), c.enough) << c.cost;
+
+    world->inventory.ConsumeGem(5, false);
+    EXPECT_FALSE(world->inventory.HasItem(world->catalogue.gems, 5)) << "the gems are spent";
+}
+
+TEST_F(InventoryTest, ASecondGemAssetLeavesTheGemsAlone) {
+    InventoryItem copy;
+    copy.id = 0;
+    copy.name = "Fake Gems";
+    copy.currencyType = InventoryItem::CurrencyType::GEM;
+    Step();  // the inventory starts
+    world->inventory.AddGem(9, false);
+    engine::Log::ClearEntries();
+
+    world->inventory.AddItem(&copy, 100, false, true);
+    EXPECT_TRUE(engine::Log::Contains("Item id 0 has duplicate."));
+    EXPECT_EQ(world->inventory.gemsX, 9);
+    EXPECT_EQ(world->inventory.GetItemCount(&copy), 0);
+    EXPECT_EQ(Saved(0), R"({"id":0,"count":9})");
 }
 
 // The inventory's events, heard after the listeners that joined at load: the hub's counters are
@@ -259,9 +361,13 @@
         {"SaveInventory",
          [](Inventory& i, FoundCatalogue&) { i.SaveInventory(); },
          {"achievement EARN_GOLD 0", "achievement SPEND_GOLD 3", "quest SPEND_GOLD 3", "saved"}},
+        // Gems raise no gold event, and the coin counter read by the listener stays at 30.
+        {"AddItem gem +6",
+         [](Inventory& i, FoundCatalogue& c) { i.AddItem(c.gems, 6, false, true); },
+         {"items", "currency 30", "items"}},
         {"SendAnalytics",
          [](Inventory& i, FoundCatalogue&) { i.SendAnalytics(); },
-         {"totals 30 0 after 4 reports"}},
+         {"totals 30 6 after 4 reports"}},
     };
     Step();  // the inventory starts
     // Nothing has cleared the list yet, so it still holds what was heard while the inventory
@@ -323,10 +429,12 @@
     struct Case {
         const char* what;
         std::function<void(Inventory&, FoundCatalogue&)> run;
-        // The first three are the totals expected in the achievements and the quests, the last is
-        // the coin count. A change of count is not always a report: +7 without the achievement
+        // The first three are the totals expected in the achievements and the quests, the fourth
+        // is the coin count. A change of count is not always a report: +7 without the achievement
         // flag leaves 7 coins and 0 earned.
         int earned, spent, questSpent, coins;
+        // The gem count; the coin rows leave it out, since coins must not move it.
+        int gems = 0;
     };
     const std::vector<Case> cases = {
         {"AddItem coin 0", [](Inventory& i, FoundCatalogue& c) { i.AddItem(c.coins, 0, false, true); }, 0, 0,
@@ -338,7 +446,11 @@
         {"AddItem coin -7", [](Inventory& i, FoundCatalogue& c) { i.AddItem(c.coins, -7, false, true); }, 0,
          7, 7, -7},
         {"AddItem gem +7", [](Inventory& i, FoundCatalogue& c) { i.AddItem(c.gems, 7, false, true); }, 0, 0,
-         0, 0},
+         0, 0, 7},
+        {"AddItem gem -7", [](Inventory& i, FoundCatalogue& c) { i.AddItem(c.gems, -7, false, true); }, 0, 0,
+         0, 0, -7},
+        {"AddGem +6", [](Inventory& i, FoundCatalogue&) { i.AddGem(6, false); }, 0, 0, 0, 0, 6},
+        {"ConsumeGem 4", [](Inventory& i, FoundCatalogue&) { i.ConsumeGem(4, false); }, 0, 0, 0, 0, -4},
         {"AddCoins +40", [](Inventory& i, FoundCatalogue&) { i.AddCoins(40, false); }, 40, 0, 0, 40},
         {"AddCoins -15 is a spend", [](Inventory& i, FoundCatalogue&) { i.AddCoins(-15, false); }, 0, 15, 15,
          -15},
@@ -359,6 +471,7 @@
         EXPECT_EQ(Spent(), c.spent) << c.what;
         EXPECT_EQ(world->questSpent, c.questSpent) << c.what;
         EXPECT_EQ(world->inventory.coinsX, c.coins) << c.what;
+        EXPECT_EQ(world->inventory.gemsX, c.gems) << c.what;
     }
 }
 
